A test that starts the command-line program or a shell script waits for it with no time limit, so a child that hangs stalls the whole test run and nothing says which command is stuck. If the wait itself fails, the test even sees exit status 0. Put a generous limit on every run. At the limit, end the child and the commands it started, and fail the test with the command line and the start of its output. A failed wait must be a test failure too, and a failed start should give the system's reason.

Spawn starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the program gets into an endless loop, that call does not return, and the test binary stops there. Nothing has been printed about the run at that point, so whoever looks at a stalled test run has to find the command with a process listing.

The second weakness is in the same two lines. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, because a signal handler interrupts it or because SIGCHLD is ignored and there is no child left to collect, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. A failure of the harness then passes for a success of the program.

Both problems belong to the wait, so I solve them in one place. A helper polls with WNOHANG, compares the steady clock with a deadline and sleeps between polls. It returns 0 when it has collected the child and the errno value when it cannot. EINTR is handled one level below by calling waitpid again, so an interrupted wait no longer ends early.

I consider a blocking wait with a timer beside it, either alarm or a watchdog thread. An alarm changes signal handling for the whole test process. A watchdog thread has to be cancelled on each normal ending, and it could send its signal just after the child has been collected, when the pid may already belong to another process. With polling, the same thread sends the signal and collects the child, so the pid is still ours whenever the signal goes out.

Polling costs some latency, and many tests probably start a child, so the pause matters. It starts at 1 ms, doubles, and stays at 20 ms once it gets there. A child that needs 2 ms is noticed at the poll about 3 ms after the start, and a long run is noticed at most about 20 ms late. A fixed long pause would add its full length to nearly every short run.

Killing only the direct child is not enough for RunShell. There the child is /bin/sh, and the command that hangs may be a process that the shell started. Killing the shell alone would leave that process running after the test. I therefore make the child the leader of its own process group through the spawn attributes, and at the limit I send SIGKILL to the negative pid, which reaches the whole group. If that call fails, the child itself gets the signal, because the blocking wait that follows relies on the child being dead.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer the child. For runs that are normally short I accept that. The standard streams of the child are files and not the terminal, so being in a background group should not stop it on terminal input.

The limits have to be generous, since a limit that fails a slow but correct run would be worse than none. One run of the program gets 60 seconds. A script may contain several commands, so RunShell gets 180 seconds. Both are constants passed to Spawn by the two functions that already differ in program and environment. The signatures of RunCli and RunShell stay as they are, so callers in files such as BatchTest.cpp and HourlyTest.cpp need no change.

A child that loops while printing raises another question. In 60 seconds it can write a very large file, and reading that whole file into a string could exhaust memory just when we want a clear message. After a kill I therefore keep only the first 4096 bytes of each stream. A test that compares the outcome afterwards also gets a short text to print. Runs that end by themselves still go through the same io.Read calls and keep their complete output.

Take RunCli({"assess"}) with a program that never ends. Under the present lines waitpid blocks and the test gives no result. Under the new lines the deadline passes after 60 seconds, the group is killed and the child is collected. WTERMSIG gives 9, so outcome.status becomes 128 + 9 = 137, which agrees with the existing comment. The failure message contains the program path followed by 'assess', the 60 second limit and the start of standard error.

Now take a failing wait, for instance with SIGCHLD ignored in the test process. The kernel discards the exit status and waitpid ends with ECHILD. Today an exit with 2 is reported as 0 in that case. With the new lines Spawn adds a failure with the system's text for ECHILD and returns an outcome whose status is still the default -1, so it cannot be mistaken for an exit of the program.

The failed start gets the same treatment. At present the message is "cannot start " and the program name, although posix_spawn has returned an error number. That number tells a missing program from a missing permission, so the message now includes the command line and the text for it. Arguments appear in single quotes, which makes an empty argument or one with spaces recognisable. The quoting is for reading only and does not escape quotes inside an argument.

One boundary is worth knowing. The deadline is set after posix_spawn returns, and the files for the standard streams are opened during that call. An output that names a FIFO with no reader would still block there, before any child is running. The header gives /dev/full as the example for output, which opens at once, so I do not build anything for that case. A child that ends just as the deadline passes may be reported as over the limit while its status shows a normal exit, and that is fair because it did use up its time.

Existing tests are the main check that ordinary runs keep their status and both streams. A test of the limit itself would take 60 seconds or more with these constants, so I would try it by hand with a script that sleeps for longer than 180 seconds. That trial should confirm status 137, a failure that names the script, and no sleep process left behind. Other things worth pinning down are a script that kills its own shell with signal 9, which must still give 137 without a time limit failure, and an exit with 2, which must still give 2.

@@ -2,21 +2,27 @@
  * Runs the built command-line program or a shell script as a child process and hands back its exit
  * status and both output streams as strings. RunCli and RunShell differ in program and environment
  * and meet in Spawn, which sends the standard streams through files in a ScratchFolder of its own,
- * waits for the child, and reads the files before that folder is removed. RunCases takes each case
- * through RunCli and reports differences through GoogleTest.
+ * waits for the child, and reads the files before that folder is removed. A child that is still
+ * running at its time limit is killed with all it started, and the test fails. RunCases takes each
+ * case through RunCli and reports differences through GoogleTest.
  */
 #include "CliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,9 +79,72 @@
 
 namespace {
 
-// Runs `program` with `args` as RunCli does, with the environment `env`.
+// Time limits for one run of the program and for a whole script, which may run it several times.
+// They are generous, so that a slow machine or build does not reach them.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kScriptLimit{180};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output stream is kept from a child that was killed at its limit.
+constexpr std::size_t kKeptBytes = 4096;
+
+// `program` and its quoted `args` on one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// The first kKeptBytes bytes of the file `path`, or all of it when it is shorter.
+std::string Head(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kKeptBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Calls waitpid, and calls it again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child `pid`, the leader of its own process group, and stores its wait status. At
+// `limit` the whole group is killed and `killed` is set. Returns 0, or the errno value when the
+// child cannot be waited for.
+int WaitWithLimit(pid_t pid, std::chrono::seconds limit, int& status, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short so that a quick run is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    pid_t got = 0;
+    while ((got = Reap(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            // The child is not yet reaped, so its pid cannot belong to another process.
+            if (::kill(-pid, SIGKILL) != 0) {
+                ::kill(pid, SIGKILL);
+            }
+            got = Reap(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return got == -1 ? errno : 0;
+}
+
+// Runs `program` with `args` as RunCli does, with the environment `env`, for at most `limit`.
 Outcome Spawn(std::string program, const std::vector<std::string>& args, const std::string& input,
-              const std::string& folder, const std::string& output, char* const* env) {
+              const std::string& folder, const std::string& output, char* const* env,
+              std::chrono::seconds limit) {
     // Standard streams through files: no pipe can fill up and stall either side.
     ScratchFolder io;
     io.Write("in", input);
@@ -92,6 +161,12 @@
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
+    // The child leads a process group of its own, so that the commands of a script can be killed
+    // together with their shell.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
@@ -102,16 +177,33 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attrs);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << CommandLine(program, args) << ": "
+                      << std::system_category().message(spawned);
         return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    const int lost = WaitWithLimit(pid, limit, status, killed);
+    if (lost != 0) {
+        ADD_FAILURE() << "cannot wait for " << CommandLine(program, args) << ": "
+                      << std::system_category().message(lost);
+        return outcome;
+    }
     // An exit with 2 gives 2; an end by signal 9 gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        // An endless loop can write more than fits in memory, so only the start is read.
+        outcome.out = Head(io.File("out"));
+        outcome.err = Head(io.File("err"));
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << CommandLine(program, args)
+                      << "\nstandard output begins:\n" << outcome.out
+                      << "\nstandard error begins:\n" << outcome.err;
+        return outcome;
+    }
     // With `output` given there is no "out" in `io`, and Read then gives an empty string.
     outcome.out = io.Read("out");
     outcome.err = io.Read("err");
@@ -122,7 +214,7 @@
 
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input,
                const std::string& folder, const std::string& output) {
-    return Spawn(HALVENT_CLI, args, input, folder, output, environ);
+    return Spawn(HALVENT_CLI, args, input, folder, output, environ, kProgramLimit);
 }
 
 Outcome RunShell(const std::string& script, const std::string& folder) {
@@ -144,7 +236,7 @@
         env.push_back(v.data());
     }
     env.push_back(nullptr);
-    return Spawn("/bin/sh", {"-c", script}, "", folder, "", env.data());
+    return Spawn("/bin/sh", {"-c", script}, "", folder, "", env.data(), kScriptLimit);
 }
 
 } // namespace halvent::cli::test
